The topping checks cover taking a product out of a topping group only as far as the tablet pane's form. The chip disappears, nothing is saved, and the catalogue on the sample server is never looked at. A picker that keeps sending a dropped product, or a pane that writes before Save is tapped, would go unnoticed. Please cover the phone flow where a new group gets two topping products, loses one again and is then saved with the remaining one. Please also have the tablet pane case confirm that the stored group is unchanged while Save is untapped.

The gap shows in the tablet pane case. It ends by waiting for `productToppingProductsChip_457` to go and by finding `productToppingProductsChip_458`. Its own comment says that Save is not tapped, so the checks concern the pane's form and not the stored group. Both checks read the screen. What the sample server holds for group 501 at that moment is not asked, although the whole point of the form is what ends up in the catalogue.

Two different faults could hide there. The first is a form that drops the chip but still sends the product when it is saved. The second is a form that writes to the server as soon as the product sheet closes, without waiting for Save. The first needs a flow that saves after a product is taken out, and the second needs a look at the catalogue in a flow that does not save. One case cannot show both clearly, so I want one new test and one sharper existing test.

For the first fault I choose the phone layout and a new group. The flow ticks rows 0 and 1 in the product sheet, closes it, waits for the chips of 457 and 458, opens the sheet again, taps row 0 and closes it once more. After that 457 must be gone from the form and 458 must still be there. Only then does it tap `productToppingSave`. A new group is a good subject because its products all come from this one form, so the stored array can be stated exactly.

With example values, the form holds 457 and 458 after the first visit to the sheet, and only 458 after the second. The stored `products` must then be `[458]`. If the form kept the dropped product in what it sends, the array would be `[457, 458]` and the comparison would fail, even though the chips on the screen looked right. The present pane case would pass in that situation, because it stops at the chips.

I considered tapping Save in the pane case instead. That would change what the case is about, and it would lose the one place where an unsaved change can be compared with the catalogue. It would also rest on how the pane behaves after a save, which still has to be checked. Keeping the pane case unsaved and putting the save in a flow of its own leaves each test with a single meaning.

For the second fault, the pane case needs the stored group from before the form is touched. I take it once the row of group 501 is at rest and before that row is tapped, and at the end I compare the whole object with a fresh look at the catalogue. For group 501 the form goes from showing 457 to not showing it, while the stored object must be equal to the earlier one. Comparing the whole object rather than its products also catches a changed name or any other field.

The lookup has to go by id, because the pane case knows its group as 501 and not by a name. I give it the same shape as the product lookup beside it, which returns an empty object for an unknown id. That brings one trap: two empty objects are equal, so a wrong id would make the final comparison pass without proving anything. Checking first that the earlier object really carries id 501 closes that hole.

This comparison has a limit. It reads the catalogue right after the chip has gone, so a stray write still on its way could arrive later and be missed. Waiting a fixed time would slow every run and still prove nothing for certain, so I accept the limit. In the new flow the order is the opposite: the save is awaited, first by the page closing and then by polling until the group is found by name, so the products are read only once the group exists.

The new flow also needs the management page to come up on the topping rows, which depends on the display configuration holding "NBK" as its sole entry. The shared steps already offer `showDisplayEntries`, which appends active entries and rebuilds the map. Because it appends, I empty the list first, so the entry stands alone at position 1. That is shorter than filling in another `DisplayConfigModel` by hand. It also sets a display name, which matters to no check here.

Two comments have to follow. The opening description lists the phone flows and should mention the group that loses a ticked product before its save. The remark in the pane case that its checks do not concern the stored group becomes false, so it should say instead that the change stays in the form and the stored group remains as it was. The existing chip checks keep their place, and `KMT_VERIFY_QML_CLEAN` still ends the pane case and ends the new flow too.

@@ -1,5 +1,6 @@
 // The catalogue's choices against the sample server, phone layout: a topping group made with two
-// topping products on the management page's topping tab; and a product given
+// topping products on the management page's topping tab, and one that loses a ticked product again
+// before its save; and a product given
 // a second group, a topping group beside its topping and the kitchen as its area, saved and read
 // back the same.
 
@@ -33,6 +34,16 @@
          server.fixture(QStringLiteral("catalog.json")).value(u"products").toArray())
         if (product.toObject().value(u"id").toInteger() == id)
             return product.toObject();
+    return {};
+}
+
+// The topping group with that id as the server holds it now: a snapshot, and an empty object for an
+// unknown id, as storedProduct gives.
+QJsonObject storedToppingGroup(sample::SampleServer& server, qint64 id) {
+    for (const QJsonValue& group :
+         server.fixture(QStringLiteral("catalog.json")).value(u"toppingGroups").toArray())
+        if (group.toObject().value(u"id").toInteger() == id)
+            return group.toObject();
     return {};
 }
 
@@ -113,6 +124,49 @@
         KMT_VERIFY_QML_CLEAN(app);
     }
 
+    // A product ticked for a new group and taken out again before the save is not stored with it.
+    void aToppingProductTakenOutBeforeTheSaveIsNotStored() {
+        kmt::test::E2eApp app;
+        tallyra::AppComposition& program = *app.program;
+        QVERIFY(app.start());
+        QVERIFY(kmt::test::signInToSampleShop(app, kmt::test::E2eLayout::Phone));
+        // "NBK" has to be the sole entry for the page to come up on the topping rows.
+        program.appInfor.listDisplayConfig.clear();
+        kmt::test::showDisplayEntries(program, {"NBK"});
+
+        program.navigator.open(QString(kmt::route_names::productManagement));
+        KMT_WAIT_FOR_ITEM(app.ui, "productToppingRow_501");
+        QVERIFY(kmt::test::atRest(app.ui.find("productToppingAdd")));
+        KMT_CLICK(app.ui, "productToppingAdd");
+        KMT_WAIT_FOR_ITEM(app.ui, "productToppingDetailPage");
+        QVERIFY(kmt::test::atRest(app.ui.find("productToppingDetailPage")));
+        KMT_TYPE_TEXT(app.ui, "productToppingName", "Kem tươi");
+        KMT_CLICK(app.ui, "productToppingProductsTitle");
+        KMT_WAIT_FOR_ITEM(app.ui, "toppingProductPickRow_1");
+        QVERIFY(kmt::test::atRest(app.ui.find("toppingProductPickDone")));
+        KMT_CLICK(app.ui, "toppingProductPickRow_0");
+        KMT_CLICK(app.ui, "toppingProductPickRow_1");
+        KMT_CLICK(app.ui, "toppingProductPickDone");
+        KMT_WAIT_FOR_ITEM_GONE(app.ui, "toppingProductPickDone");
+        KMT_WAIT_FOR_ITEM(app.ui, "productToppingProductsChip_457");
+        KMT_WAIT_FOR_ITEM(app.ui, "productToppingProductsChip_458");
+        // The sheet again: row 0, product 457, is ticked now, so the tap takes it out.
+        KMT_CLICK(app.ui, "productToppingProductsTitle");
+        KMT_WAIT_FOR_ITEM(app.ui, "toppingProductPickRow_0");
+        QVERIFY(kmt::test::atRest(app.ui.find("toppingProductPickDone")));
+        KMT_CLICK(app.ui, "toppingProductPickRow_0");
+        KMT_CLICK(app.ui, "toppingProductPickDone");
+        KMT_WAIT_FOR_ITEM_GONE(app.ui, "toppingProductPickDone");
+        KMT_WAIT_FOR_ITEM_GONE(app.ui, "productToppingProductsChip_457");
+        QVERIFY(app.ui.find("productToppingProductsChip_458"));
+        KMT_CLICK(app.ui, "productToppingSave");
+        KMT_WAIT_FOR_ITEM_GONE(app.ui, "productToppingDetailPage");
+        QTRY_VERIFY(toppingGroupNamed(app.server, QStringLiteral("Kem tươi")));
+        QCOMPARE(toppingGroupNamed(app.server, QStringLiteral("Kem tươi"))->value(u"products").toArray(),
+                 QJsonArray{458});
+        KMT_VERIFY_QML_CLEAN(app);
+    }
+
     void aProductGetsGroupsToppingsAndAnArea() {
         kmt::test::E2eApp app;
         QVERIFY(app.start());
@@ -236,6 +290,10 @@
         program.navigator.open(QString(kmt::route_names::productManagement));
         KMT_WAIT_FOR_ITEM(app.ui, "productToppingRow_501");
         QVERIFY(kmt::test::atRest(app.ui.find("productToppingRow_501")));
+        // The stored group before its form is touched. The id is checked because two empty objects
+        // would compare equal at the end.
+        const QJsonObject before = storedToppingGroup(app.server, 501);
+        QCOMPARE(before.value(u"id").toInteger(), 501);
         KMT_CLICK(app.ui, "productToppingRow_501");
         KMT_WAIT_FOR_ITEM(app.ui, "productToppingProductsTitle");
         // Product 457 has to be seen on the form first; otherwise the later wait for its chip to
@@ -250,9 +308,11 @@
         KMT_CLICK(app.ui, "toppingProductPickDone");
         KMT_WAIT_FOR_ITEM_GONE(app.ui, "toppingProductPickDone");
         KMT_WAIT_FOR_ITEM_GONE(app.ui, "productToppingProductsChip_457");
-        // Only the tapped product goes; 458 stays. Save is not tapped, so these checks concern the
-        // pane's form and not the stored group.
+        // Only the tapped product goes; 458 stays.
         QVERIFY(app.ui.find("productToppingProductsChip_458"));
+        // Save is not tapped, so the change stays in the pane's form and the stored group is as it
+        // was.
+        QCOMPARE(storedToppingGroup(app.server, 501), before);
         KMT_VERIFY_QML_CLEAN(app);
     }
 };
